When a drawing-path comparison in the sprite blitter tests fails, the report is hard to act on. googletest prints only the start of each pixel vector, so the pixel that differs is usually missing from it. The shadow-level test does not say which path drew the wrong pixels, and the guard-frame check beside the path comparison names only the blitter. Failures in these two tests should state how many pixels differ, where the first one is, and its drawn and expected values, with enough detail to find the drawing again. What passes or fails must not change.

Two tests compare whole pictures: one draws each blitter by each available path, from the codes and from the span table, and the other draws shadows at a range of levels and skews. Both pass two vectors from `draw` to `ASSERT_EQ`. As a check that is correct, because vector equality covers the size and each pixel. The weakness is in what a failure tells the person who has to fix a vector loop.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. `Canvas::Pixels()` returns the picture row by row, so those 32 values are the start of the top row. A blitter that goes wrong further on leaves two printed lists that look identical. The report then says that two vectors are unequal and shows no difference between them.

Take a canvas 100 pixels wide and 90 high, where the only wrong pixel has index 3045, drawn as 0x7bef where 0x7bff is expected. Today the failure prints the first 32 values of both vectors, which are equal, and then the blitter, path, round, frame size and place. With the new check it says that 1 of 9000 pixels differ, the first at 45,30: 0x7bef, expected 0x7bff. The column is 3045 modulo 100 and the row is 3045 divided by 100, so the reader can go straight to the run that covers that pixel.

The text that follows the comparison has gaps too. In the shadow test the loop runs over `kAvx2` and `kAvx512`, yet the message gives only the mode, level and skew. If AVX-512 fails at mode 2, level 7 and skew 50000, the present text is "mode 2 level 7 skew 50000", which fits the AVX2 path equally well. The new text starts with "AVX-512" and ends with the frame size, so the faulty loop is known from the report alone.

In the path comparison, the message leaves out the mode and the clip. The mode matters because it selects the pixel format and the shade table, and the clip matters because in some rounds it is cut down at random. The guard check inside `draw` is worse off, since it prints only `b.name`. A write outside the target could come from any path, with or without the span table, and nothing says which. I want both checks to use one description, built by a local `describe` lambda from the path and table they were given, so that the two messages cannot drift apart.

For the pixels I add `SamePixels`, which returns an `::testing::AssertionResult`. This follows the way `golden::MatchesGolden` already reports a mismatch, with a count and the first differing position. The alternative would be a nested loop with `FAIL()` at each comparison, but that would repeat the search in both tests and would stop at the first difference without counting the rest. The count is useful in itself: one wrong pixel suggests a run's edge, while hundreds suggest a wrong look-up.

The path names currently sit in a local array indexed by the enum's integer value, with a comment warning that the order must match. The shadow test needs the same names, so a second copy of that array would be a second thing to keep in order. `PathName` switches on the enumerators instead, which removes the dependence on their order, and the warning goes with the array. A value outside the enum gives "unknown path" rather than a read past the end of an array.

The strictness of the comparison has to stay as it is. `SamePixels` therefore compares the sizes first and reports a mismatch as a failure, because walking the shorter vector alone would accept a truncated picture. It then compares each element and succeeds only when none differ. The divisions by `width` happen only after a differing pixel has been found, so an empty picture never reaches them. `width` has to be the canvas width for the position to be right, and both calls pass `cw`, which is probably what the canvases are made with.

I print the values in hexadecimal because the channel masks are easier to recognise that way. `std::hex` has to be set after the count and the position, which should stay decimal. An `AssertionResult` does not keep stream formatting from one insertion to the next, so I build the text in a `std::ostringstream` and pass it on as one string. That is the reason for the `<sstream>` include. The one-byte silhouette canvas needs no special case, since `Canvas::At` widens its values to 16 bits as well.

On a passing run `describe` is never called, because googletest evaluates the streamed text only when an assertion fails. The random draws are untouched, so both tests still go through the same frames and places, which matters when a round number is used to find a failure again. The existing assertions already pin down the drawing, and no new test is needed for the text. Whoever wants to see the messages can alter one expected pixel locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -582,6 +583,33 @@
     }
 }
 
+// The name of a drawing path in failure messages.
+const char* PathName(RleBlitPath path) {
+    switch (path) {
+        case RleBlitPath::kScalar: return "plain";
+        case RleBlitPath::kAvx2: return "AVX2";
+        case RleBlitPath::kAvx512: return "AVX-512";
+    }
+    return "unknown path";
+}
+
+// Compares two pictures of the given width, row by row as Canvas::Pixels
+// returns them. googletest prints only the first 32 elements of a vector, all
+// near the top edge, so a failure here names the first wrong pixel instead.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The count and the place in decimal, the two colours in hexadecimal.
+    std::ostringstream text;
+    text << differ << " of " << got.size() << " pixels differ, the first at " << first % size_t(width) << ","
+         << first / size_t(width) << ": 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The vector loops and the plain ones, from the codes and from span tables,
 // write the same bytes: every blitter on random frames, wholly inside the
 // target and across its clip, over a target of varied colours so that a
@@ -597,8 +625,6 @@
     std::vector<RleBlitPath> paths;
     for (RleBlitPath p : {RleBlitPath::kScalar, RleBlitPath::kAvx2, RleBlitPath::kAvx512})
         if (RleBlitPathAvailable(p)) paths.push_back(p);
-    // Indexed by the value of RleBlitPath, so the names must stay in the order of that enum.
-    const char* const pathNames[] = {"plain", "AVX2", "AVX-512"};
     const RleBlitPath before = GetRleBlitPath();
     for (int mode = 0; mode < 4; ++mode) {
         // Both pixel formats: 5-5-5 leaves a bit outside the channels, which
@@ -629,6 +655,14 @@
                 // 2 and the right one at least two thirds of cw, so the clip never turns inside
                 // out, but it may reach past the target on each side.
                 if (round % 4 == 3) clip = {px(rng) / 2, py(rng) / 2, cw - px(rng) / 3, ch - py(rng) / 3};
+                // Everything needed to find one drawing again, for the messages of both checks.
+                auto describe = [&](RleBlitPath path, const RleSpanTable* table) {
+                    std::ostringstream text;
+                    text << b.name << " " << PathName(path) << (table ? " spans" : " codes") << " mode " << mode
+                         << " round " << round << " frame " << fr.w << "x" << fr.h << " at " << x << "," << y
+                         << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+                    return text.str();
+                };
                 // Starts from a fresh canvas with the same background each time, so the returned
                 // pixels depend only on path and table. The former path is put back before
                 // anything is checked, and a failure cannot leave a forced path behind for later
@@ -641,7 +675,7 @@
                     SetRleBlitPath(path);
                     b.draw(x, y, fr.w, fr.h, data.data(), t, table);
                     SetRleBlitPath(before);
-                    EXPECT_TRUE(c.GuardIntact()) << b.name;
+                    EXPECT_TRUE(c.GuardIntact()) << describe(path, table);
                     return c.Pixels();
                 };
                 // The plain loops reading the codes are the measure for all the others. The loops
@@ -649,10 +683,7 @@
                 const std::vector<uint16_t> reference = draw(RleBlitPath::kScalar, nullptr);
                 for (RleBlitPath path : paths)
                     for (const RleSpanTable* table : {static_cast<const RleSpanTable*>(nullptr), &spans}) {
-                        ASSERT_EQ(draw(path, table), reference)
-                            << b.name << " " << pathNames[int(path)]
-                            << (table ? " spans" : " codes") << " round " << round << " frame " << fr.w << "x"
-                            << fr.h << " at " << x << "," << y;
+                        ASSERT_TRUE(SamePixels(draw(path, table), reference, cw)) << describe(path, table);
                     }
             }
     }
@@ -693,7 +724,9 @@
                     // instead of failing; on a machine with neither vector path only the reference
                     // is drawn.
                     if (!RleBlitPathAvailable(path)) continue;
-                    ASSERT_EQ(draw(path), reference) << "mode " << mode << " level " << level << " skew " << skew;
+                    ASSERT_TRUE(SamePixels(draw(path), reference, cw))
+                        << PathName(path) << " mode " << mode << " level " << level << " skew " << skew << " frame "
+                        << fr.w << "x" << fr.h;
                 }
             }
     }
